nativeGetTokens only finds out that Data$DecodedTokens is missing, or has no matching token field, after it has queried the decoder and built the whole token array. The work is then thrown away. If the decoder has nothing to report, the mismatch is not noticed at all, so a broken Java class stays hidden until the first token is decoded. A call with a decoder in the slot and a result object should fail with the lookup's Java exception before the decoder is queried, even when there are no tokens. The result object stays untouched in that case, and successful calls return what they return today.

nativeGetTokens depends on two Java classes. Data$DecodedToken supplies the constructor and the byte array field for one token, and Data$DecodedTokens supplies the array field on the result object. Today the function treats the two very differently. The class, constructor and field of Data$DecodedToken are resolved before the decoder is queried, while Data$DecodedTokens and its field are resolved at the very end, inside the `if (complete)` block.

The comment above the function says that the Java lookups come before the decoder is asked, so a failed lookup leaves it unqueried. That holds for the first class only. If `FindClass(kDecodedTokensClass)` returns null, or `GetFieldID` finds no field named token with the array signature, the decoder has already been queried and every token object has already been created.

The more serious consequence is that the failure depends on the audio. `complete` starts as false and becomes true only after `decoder->GetTokens` returns true and the array is built. When the decoder finds nothing, the lookup of Data$DecodedTokens never runs, no exception is raised, and the call looks like an ordinary query without a result. A Java class that was renamed or stripped of its field can therefore pass many calls before anyone learns that no result could ever have been delivered.

Take a case where Data$DecodedTokens cannot be found and the decoder returns two tokens. Under the present lines, `NewObjectArray` is called with length 2, `NewDecodedToken` runs twice, and `complete` ends up true. Then `tokens_class` is null, so `tokens_field` is null and `SetObjectField` is skipped. `out` is unchanged, and Java gets the class lookup error after all that work. Under the new lines, `FindTokenBindings` returns false at its second `FindClass`, and the function returns before `DecodeResults` is even declared. Java gets the same kind of error and `out` is equally unchanged.

Now take the same missing class with a decoder that returns false. Today `array` stays null, `complete` stays false, and the call returns with no exception pending. With the new order the very first such call raises the lookup error. This is the one difference a caller notices, and it is the one I want: the answer to whether the Java side fits should not depend on whether a token happened to be heard.

I gather the two classes, the constructor and the two field IDs in a small struct, `TokenBindings`, and fill it in one function that either succeeds completely or fails. I could instead move the two late lookups up and leave everything else as it is. The function would then hold two class references and a growing chain of conditional expressions, and each early exit would have to know which references exist by that point. A single function with a single failure exit is easier to check.

Another option is to resolve everything once per process and keep the IDs in static storage. That needs global references to keep the classes alive, and it needs a decision about what happens after a failed first attempt. The present code looks up Data$DecodedToken on every call that reaches this point, so I keep that model. The extra cost falls on calls that find no token, which now pay for one more `FindClass` and one more `GetFieldID`. I consider that acceptable next to a token query.

Inside `FindTokenBindings`, each step runs only if the previous one produced a value. This rule is already written down in the function, because JNI lookups must not be made while an exception is pending, and the comment moves along with the lookups. If the `token_constructor` lookup fails, `token_bytes_field`, `tokens_class` and `tokens_array_field` all stay null, so no further JNI lookup is made. It is therefore enough to test the last member, `tokens_array_field`, to know whether the whole chain succeeded.

Local references need care on the failure path. If the failure occurs at Data$DecodedTokens, the reference to Data$DecodedToken already exists and has to go. `DeleteTokenBindings` deletes whichever of the two class references is set, and it is used by the failed lookup, by a failed construction of `initial`, and at the end of the function. `DeleteLocalRef` is allowed with an exception pending, which the existing cleanup comment already relies on. The method and field IDs are not references and need no release.

The object `initial` is still created before the decoder is queried, so a constructor that throws keeps leaving the decoder alone. It now comes after the lookups for Data$DecodedTokens as well. If both the constructor throws and Data$DecodedTokens is unusable, Java sees the lookup error instead of the constructor's exception. Either one means the call cannot deliver anything, so I see no reason to preserve the old precedence.

`NewDecodedToken` takes the class, the constructor and the field as three separate parameters. Since these values now travel together, it receives the bindings instead and reads the three members it needs. Its behaviour does not change: it constructs the object, sets the same byte array field, and returns null on failure as before. At the end of nativeGetTokens, the `complete` block shrinks to one `SetObjectField` call, because the field ID is known to be valid by then.

What the query itself costs or changes depends on the backend. The multi-tone decoder reads its buffered strengths without consuming them, so an aborted call there does not destroy the token. I do not want to assume the same for every backend, and leaving the decoder unqueried when the result cannot be stored makes the question irrelevant. A null `out` is still handled before any lookup, with its error line and an early return, and that stays in place.

Two comments need to follow the code. The note on the class name constants says that the lookups in nativeGetTokens fail on a mismatch, and those lookups now live in `FindTokenBindings`. The comment above nativeGetTokens should say that the lookups for the class of `out` are included, and that a mismatch also surfaces when there is nothing to decode.

A test should pin down the missing class and the missing field separately, each with a decoder that has a token and with one that has none. In all four cases I expect a pending exception, an untouched result object and no remaining local references. The class lookup error and the field lookup error should be told apart. For matching classes, a query that finds nothing must still leave `out` alone without an exception, and a query with two tokens must still store an array of length 2 with the same bytes in the same order.

@@ -21,7 +21,7 @@
 
 // FindClass takes the first two, slash-separated names with $ before the nested class. The third
 // is a field signature, which needs the array form with [L and a closing semicolon. All must match
-// the Java classes exactly, or the lookups in nativeGetTokens fail.
+// the Java classes exactly, or FindTokenBindings fails and nativeGetTokens returns without a result.
 constexpr char kDecodedTokenClass[] = "com/trelka/corvalink/nano/Data$DecodedToken";
 constexpr char kDecodedTokensClass[] = "com/trelka/corvalink/nano/Data$DecodedTokens";
 constexpr char kDecodedTokenArray[] = "[Lcom/trelka/corvalink/nano/Data$DecodedToken;";
@@ -69,11 +69,61 @@
 // the only sign of failure.
 bool ExceptionPending(JNIEnv* env) { return env->ExceptionCheck() == JNI_TRUE; }
 
+// The Java classes and members nativeGetTokens works with. They are looked up together, so that a
+// Java class that does not match is noticed before the decoder is asked.
+struct TokenBindings {
+  // Data$DecodedToken, a local reference.
+  jclass token_class = nullptr;
+  jmethodID token_constructor = nullptr;
+  // The field token of Data$DecodedToken, a byte[].
+  jfieldID token_bytes_field = nullptr;
+  // Data$DecodedTokens, a local reference.
+  jclass tokens_class = nullptr;
+  // The field token of Data$DecodedTokens, an array of Data$DecodedToken.
+  jfieldID tokens_array_field = nullptr;
+};
+
+// Deletes the class references that are set; the method and field IDs need no release. Allowed
+// with an exception pending.
+void DeleteTokenBindings(JNIEnv* env, const TokenBindings& bindings) {
+  if (bindings.tokens_class != nullptr) env->DeleteLocalRef(bindings.tokens_class);
+  if (bindings.token_class != nullptr) env->DeleteLocalRef(bindings.token_class);
+}
+
+// Looks up everything in TokenBindings. On a failure it returns false with the exception of the
+// failed lookup pending, the local references deleted and *bindings unchanged.
+bool FindTokenBindings(JNIEnv* env, TokenBindings* bindings) {
+  TokenBindings found;
+  // Each step runs only if the one before succeeded, because JNI lookups must not be made while an
+  // exception is pending.
+  found.token_class = env->FindClass(kDecodedTokenClass);
+  if (found.token_class != nullptr) {
+    found.token_constructor = env->GetMethodID(found.token_class, "<init>", "()V");
+  }
+  if (found.token_constructor != nullptr) {
+    found.token_bytes_field = env->GetFieldID(found.token_class, "token", "[B");
+  }
+  if (found.token_bytes_field != nullptr) {
+    found.tokens_class = env->FindClass(kDecodedTokensClass);
+  }
+  // The field is named token here too, but in this class it holds the array.
+  if (found.tokens_class != nullptr) {
+    found.tokens_array_field = env->GetFieldID(found.tokens_class, "token", kDecodedTokenArray);
+  }
+  // The last step is set only if all the others are.
+  if (found.tokens_array_field == nullptr) {
+    DeleteTokenBindings(env, found);
+    return false;
+  }
+  *bindings = found;
+  return true;
+}
+
 // One Data$DecodedToken holding bytes, or null with the local references
 // already deleted.
-jobject NewDecodedToken(JNIEnv* env, jclass token_class, jmethodID constructor, jfieldID field,
+jobject NewDecodedToken(JNIEnv* env, const TokenBindings& bindings,
                         const std::vector<uint8_t>& bytes) {
-  jobject token = env->NewObject(token_class, constructor);
+  jobject token = env->NewObject(bindings.token_class, bindings.token_constructor);
   if (token == nullptr) return nullptr;
   const jsize length = static_cast<jsize>(bytes.size());
   jbyteArray array = env->NewByteArray(length);
@@ -98,7 +148,7 @@
   }
   bool ok = !ExceptionPending(env);
   if (ok) {
-    env->SetObjectField(token, field, array);
+    env->SetObjectField(token, bindings.token_bytes_field, array);
     ok = !ExceptionPending(env);
   }
   // The token's field now keeps the array alive, so the local reference can go on both the good
@@ -209,9 +259,10 @@
   }
 }
 
-// Fills the token field of out with an array of decoded tokens. The Java lookups come before the
-// decoder is asked, so a failed lookup leaves it unqueried. The field is set only once the whole
-// array is built; on a failure before that, out stays as it was.
+// Fills the token field of out with an array of decoded tokens. The Java lookups, those for the
+// class of out included, come before the decoder is asked. A failed lookup therefore leaves it
+// unqueried, and Java sees the exception even when there is nothing to decode. The field is set
+// only once the whole array is built; on a failure before that, out stays as it was.
 JNIEXPORT void JNICALL Java_com_trelka_velmora_pvx_audiomodem_NativeDecoder_nativeGetTokens(
     JNIEnv* env, jobject, jint handle, jobject out, jint num_message_bytes,
     jint num_crc_check_bytes) {
@@ -221,15 +272,12 @@
     LOG(ERROR) << "GetTokens() called without a result object.";
     return;
   }
-  jclass token_class = env->FindClass(kDecodedTokenClass);
-  if (token_class == nullptr) return;
-  jmethodID constructor = env->GetMethodID(token_class, "<init>", "()V");
-  // Each step runs only if the one before succeeded, because JNI lookups must not be made while an
-  // exception is pending.
-  jfieldID token_field = constructor ? env->GetFieldID(token_class, "token", "[B") : nullptr;
-  jobject initial = token_field ? env->NewObject(token_class, constructor) : nullptr;
+  TokenBindings bindings;
+  if (!FindTokenBindings(env, &bindings)) return;
+  // Also made before the decoder is asked, so a constructor that throws leaves it unqueried too.
+  jobject initial = env->NewObject(bindings.token_class, bindings.token_constructor);
   if (initial == nullptr) {
-    env->DeleteLocalRef(token_class);
+    DeleteTokenBindings(env, bindings);
     return;
   }
   DecodeResults results;
@@ -239,11 +287,11 @@
     // Every element starts as the same initial object and is then replaced in the loop. If
     // GetTokens returns true with no tokens, out receives an empty array; if it returns false, out
     // is not touched.
-    array = env->NewObjectArray(static_cast<jsize>(results.tokens.size()), token_class, initial);
+    array = env->NewObjectArray(static_cast<jsize>(results.tokens.size()), bindings.token_class,
+                                initial);
     complete = array != nullptr;
     for (size_t i = 0; complete && i < results.tokens.size(); ++i) {
-      jobject token =
-          NewDecodedToken(env, token_class, constructor, token_field, results.tokens[i].bytes);
+      jobject token = NewDecodedToken(env, bindings, results.tokens[i].bytes);
       if (token == nullptr) {
         complete = false;
         break;
@@ -255,19 +303,13 @@
       complete = !ExceptionPending(env);
     }
   }
-  if (complete) {
-    jclass tokens_class = env->FindClass(kDecodedTokensClass);
-    jfieldID tokens_field =
-        tokens_class ? env->GetFieldID(tokens_class, "token", kDecodedTokenArray) : nullptr;
-    // The field is named token here too, but in this class it holds the array.
-    if (tokens_field != nullptr) env->SetObjectField(out, tokens_field, array);
-    if (tokens_class != nullptr) env->DeleteLocalRef(tokens_class);
-  }
+  // No lookup is left to fail here, so a complete array always reaches out.
+  if (complete) env->SetObjectField(out, bindings.tokens_array_field, array);
   // DeleteLocalRef is allowed with an exception pending, so this cleanup also serves the failed
   // paths, and Java sees the exception once the call returns.
   if (array != nullptr) env->DeleteLocalRef(array);
   env->DeleteLocalRef(initial);
-  env->DeleteLocalRef(token_class);
+  DeleteTokenBindings(env, bindings);
 }
 
 JNIEXPORT jboolean JNICALL
